The StubJoin tests look at a patched program only at the few bytes they expect to change, so a stub damaged anywhere else still passes. The one stub size tried fits in 16 bits, so a shortened archive offset goes unnoticed. Some checks also index the returned bytes without first establishing that the program was accepted at full length. Please make these tests compare accepted programs with their stub in full, use an offset above 64 KB, try the overwrite, paths and no-pause switches singly as well as paired, and show that the duplicate fields cause the refusal.

The StubJoin tests guard patched_stub, which takes a stub program, writes the stub's size into archive_offset, puts in the default switches and returns the bytes with an error string. The function's contract is that the result is the stub's bytes with the fields filled in. The present checks cover the second half of that contract and barely touch the first. They read archive_offset, the switches byte and the fallback name, and say nothing about the rest of the program.

The clearest case is the test for stray tag bytes. It places the tag a second time at position 400, asks for an empty error, and then reads the four offset bytes after the tag at position 100. Suppose patched_stub also wrote 700 behind the stray tag, at positions 408 to 411, because the tag is 8 bytes long. The read at 108 would still give 700 and the test would pass, although the program would have been damaged in exactly the place the test is named for.

A second weakness is the size. Written low byte first, 700 is 0xBC, 0x02, 0x00, 0x00, so the upper half of archive_offset is zero. If the field starts at zero, which it probably does in these stubs, an implementation that stores only 16 bits gives the same result. With a stub of 70000 bytes the correct field is 0x70, 0x11, 0x01, 0x00, while a 16-bit store would leave 4464. The archive would then be sought inside the stub, and both the offset comparison and the location check would fail.

The third problem is how the tests read the result. The check that asks for no switches indexes the bytes of a temporary JoinedProgram at SWITCHES_AT without looking at its error. If that call were refused and came back with an empty vector, the test would read out of bounds instead of reporting a failure. The name check has a similar flaw: it builds a std::string from a bare pointer, so the read ends only where a zero byte happens to be. A test for damaged fields should not depend on those fields being intact.

I want one place that states what an accepted program looks like, so I add the helper expect_patched. It takes the result, the stub and the expected switches byte. It first asserts that the error is empty and that the size equals the stub's size. Then it copies the stub, writes the size at OFFSET_AT and the switches byte at SWITCHES_AT, and compares the copy with the program. Whatever else differs is a failure, with no list of positions to maintain.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but on failure it prints the contents of long byte vectors and not the position that matters. I use std::mismatch and compare the position of the first difference with the full length. For the faulty write behind the stray tag, the failure names 408 where 700 was expected, provided the stub's byte there is not already 0xBC. The size assertion has to come first, because this form of std::mismatch takes no end for the second range.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where a test goes on to index the program, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refusal or a wrong length stops the test before the bytes are touched. A mere content difference is not fatal, and the specific reads after it still run and help to narrow the fault down. I keep those reads, so no present check is lost: the offset, the switches byte and the name are each still compared on their own.

For the name I compare 11 bytes, the ten characters of MELDOR.EXE and its terminator, with a std::string built from the same 11 bytes. That bounds the read and also requires the terminator to be there. The constant NAME_AT replaces the subtraction of 12 from SWITCHES_AT, which is the same position, since fallback_name has 12 bytes and stands directly before default_switches.

The switches test tries a single combination today, paths with no-pause, which gives 0x86. I run it over overwrite, paths and no-pause separately and over the pair. With overwrite alone the expected byte is 0x81, which nothing in this test asks for at present. The same loop asks a stub made before default switches existed to take each value, and expects a refusal every time, because the header says that such a stub takes none. The request without switches stays outside the loop, since an older stub has no reason to refuse it.

The refusal test has the opposite weakness: it checks that an error is present, but not that the second set of fields is the reason. I assert that the same stub is accepted while it has one set, before std::copy_n adds the other at 400. I also check that find_image_fields gives positions 100 and 400 for the doubled stub and nothing for the zero-filled one. In the stray tag test the same function should give 100 alone, since its header asks for a zero-terminated fallback name after each tag. I leave the wording of the error unchecked, because that text is not part of the declared contract.

Some smaller things follow. The tests use std::copy_n, std::string and std::vector, and I now add std::mismatch, so the matching standard headers should be included directly instead of arriving through others. SCOPED_TRACE names the stub size or the switch value in the loops, because a failure reported from inside the helper would not otherwise say which round it came from. I print the switch value as an int so that it does not appear as a control character.

These expectations rest on what the headers declare: the bytes come back as the stub's own, the offset has four bytes, and an older stub takes no switches. I therefore expect them to hold for the program as it stands. One point still has to be confirmed by running the tests, namely that an older stub with no switches requested keeps a zero in the switches byte. If it came back as 0x80, the program would claim to read switches that it does not know, and the test should catch that.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pack/archive_location.h"
 #include "pack/stub_join.h"
@@ -49,23 +53,51 @@
   return concat(program.bytes, archive);
 }
 
+constexpr size_t OFFSET_AT = 100 + offsetof(sfx::ImageFields, archive_offset);
+constexpr size_t NAME_AT = 100 + offsetof(sfx::ImageFields, fallback_name);
 constexpr size_t SWITCHES_AT = 100 + offsetof(sfx::ImageFields, default_switches);
+
+// Checks an accepted program in full: archive_offset holds the stub's size,
+// the default switches' byte is `switches_byte`, and all other bytes are the
+// stub's own. A refusal or another size is a fatal failure, so that a caller
+// can stop before it indexes the bytes.
+void expect_patched(const JoinedProgram& program, const Bytes& stub, uint8_t switches_byte) {
+  ASSERT_EQ(program.error, "");
+  ASSERT_EQ(program.bytes.size(), stub.size());
+
+  Bytes expected = stub;
+  sfx::put_le32(&expected[OFFSET_AT], static_cast<uint32_t>(stub.size()));
+  expected[SWITCHES_AT] = switches_byte;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), program.bytes.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size()) << "position of the first wrong byte";
+}
 
 TEST(StubJoin, WritesTheStubSizeIntoTheFields) {
   const Bytes archive = testing::vector_file("worked_example.archive");
-  const Bytes kit = joined(stub_with_fields(700), archive);
-  ASSERT_EQ(kit.size(), 700 + archive.size());
-  EXPECT_EQ(sfx::le32(&kit[100 + sfx::IMAGE_FIELDS_TAG_SIZE]), 700u);
+  for (uint32_t size : {700u, 70000u}) {  // the second does not fit in 16 bits
+    SCOPED_TRACE(size);
+    const Bytes stub = stub_with_fields(size);
+    expect_patched(patched_stub(stub, 0), stub, 0);
 
-  const ArchiveLocation location = locate_archive(kit);
-  EXPECT_EQ(location.error, "");
-  EXPECT_EQ(location.offset, 700u);
+    const Bytes kit = joined(stub, archive);
+    ASSERT_EQ(kit.size(), size + archive.size());
+    EXPECT_EQ(sfx::le32(&kit[OFFSET_AT]), size);
+
+    const ArchiveLocation location = locate_archive(kit);
+    EXPECT_EQ(location.error, "");
+    EXPECT_EQ(location.offset, size);
+  }
 }
 
 TEST(StubJoin, RefusesAStubWithoutFieldsOrWithTwo) {
-  EXPECT_NE(patched_stub(Bytes(500, 0), 0).error, "");
+  const Bytes without(500, 0);
+  EXPECT_TRUE(find_image_fields(without).empty());
+  EXPECT_NE(patched_stub(without, 0).error, "");
+
   Bytes twice = stub_with_fields(700);
+  ASSERT_EQ(patched_stub(twice, 0).error, "");  // accepted until the second fields are there
   std::copy_n(twice.begin() + 100, sizeof(sfx::ImageFields), twice.begin() + 400);
+  EXPECT_EQ(find_image_fields(twice), (std::vector<size_t>{100, 400}));
   EXPECT_NE(patched_stub(twice, 0).error, "");
 }
 
@@ -73,20 +105,29 @@
   Bytes stub = stub_with_fields(700);
   std::memcpy(&stub[400], sfx::IMAGE_FIELDS_TAG, sfx::IMAGE_FIELDS_TAG_SIZE);  // as in debug information
   const JoinedProgram program = patched_stub(stub, 0);
-  ASSERT_EQ(program.error, "");
-  EXPECT_EQ(sfx::le32(&program.bytes[100 + sfx::IMAGE_FIELDS_TAG_SIZE]), 700u);
+  EXPECT_EQ(find_image_fields(stub), std::vector<size_t>{100});
+  // Nothing may be written behind the second tag either.
+  ASSERT_NO_FATAL_FAILURE(expect_patched(program, stub, 0));
+  EXPECT_EQ(sfx::le32(&program.bytes[OFFSET_AT]), 700u);
 }
 
 TEST(StubJoin, DefaultSwitchesGoOnlyIntoAProgramThatReadsThem) {
   const Bytes reads = stub_with_fields(700, sfx::SWITCHES_FIELD);
   const uint8_t paths_no_pause = sfx::SWITCH_PATHS | sfx::SWITCH_NO_PAUSE;
-  const JoinedProgram program = patched_stub(reads, paths_no_pause);
-  ASSERT_EQ(program.error, "");
-  EXPECT_EQ(program.bytes[SWITCHES_AT], sfx::SWITCHES_FIELD | paths_no_pause);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&program.bytes[SWITCHES_AT - 12])), "MELDOR.EXE");
-  EXPECT_EQ(patched_stub(reads, 0).bytes[SWITCHES_AT], sfx::SWITCHES_FIELD);  // none asked: the byte stays as built
+  for (uint8_t switches : {sfx::SWITCH_OVERWRITE, sfx::SWITCH_PATHS, sfx::SWITCH_NO_PAUSE, paths_no_pause}) {
+    SCOPED_TRACE(static_cast<int>(switches));
+    const uint8_t switches_byte = static_cast<uint8_t>(sfx::SWITCHES_FIELD | switches);
+    const JoinedProgram program = patched_stub(reads, switches);
+    ASSERT_NO_FATAL_FAILURE(expect_patched(program, reads, switches_byte));
+    EXPECT_EQ(program.bytes[SWITCHES_AT], switches_byte);
+    // The name is compared together with its terminating zero.
+    const char* name = reinterpret_cast<const char*>(&program.bytes[NAME_AT]);
+    EXPECT_EQ(std::string(name, 11), std::string("MELDOR.EXE", 11));
 
-  EXPECT_NE(patched_stub(stub_with_fields(700), sfx::SWITCH_PATHS).error, "");  // made before the switches
+    EXPECT_NE(patched_stub(stub_with_fields(700), switches).error, "");  // made before the switches
+  }
+
+  expect_patched(patched_stub(reads, 0), reads, sfx::SWITCHES_FIELD);  // none asked: the byte stays as built
 }
 
 // A kit that ships the extractor holds the fields again inside its archive;
